The draft tests check that a draft is whole or absent when the program is killed while writing it for the first time. They do not check the same thing for a draft that is being replaced, although replacement is the case where typing that was already safe could be lost. Please cover replacement as well. If the program is killed before any of the system calls involved, the old or the new draft must be found whole. If one of those calls fails because the disk is full, the old draft may remain only when an error was raised.

The present check counts the file-changing system calls of one `Keep` with `CallsOf`. It then repeats `Keep` once per call and looks at the state folder just before that call. `Keep` asks for a new file, and each round begins by removing the whole state folder, so what is exercised is always a first write. At worst such a kill loses what was never on the disk.

Replacing a draft is the riskier moment, because a complete older draft already stands under that name. The header of `Drafts` promises that each file is replaced whole, and `WriteOutputFile` is documented as writing beside the file first and then putting the result in its place. If `Write` ever truncated the file and wrote into it directly, a kill in the middle would destroy the old draft as well as the new one. The present check would probably still notice a half-written first file, but it says nothing about whether an older draft survives.

An example shows the difference. Suppose the draft of width 100 stands in its file, the one of width 200 is being written over it in place, and the program is killed halfway. There is then one `draft-*` file and `Widths` gives an empty list, so the comparison is 1 against 0 and the state is not whole. No round of the present loop reaches that state, since its rounds begin without a folder and write width 100. With a loop over the calls of a replacement, the round for that call finds an empty list where `{100}` or `{200}` is required, and it fails.

The comparison of file count with readable drafts is a lambda local to the present check. The new cases need the same comparison, so I make it a member of the fixture, `AreWhole`, which takes the project's name. It lists the same files and compares the same numbers, so the first-write check keeps its meaning. Copying the lambda into each test would also work, but then three definitions of "whole" could drift apart.

Wholeness alone is too weak for a replacement: an empty folder has zero files and zero drafts and therefore counts as whole. That is right for a first write, where the draft may be absent, but here it would accept a scheme that deletes the old file before the new one is in place. So the kill test also records the widths and accepts just `{100}` or `{200}`. Both recorded values start out as failing ones, `false` and an empty list, so a round in which the look at the folder never happens fails too. After each round the replacement has run to its end, and `{200}` must be found.

A full disk is the other way for a replacement to stop halfway, and there the program goes on running. `WithFailingCall` lets me fail each call in turn with `ENOSPC`. I do not require every failure to raise, because the code may rightly tolerate some, for instance a call that only adjusts a file's mode. What must hold is the link between the error and the result: if `Write` returns normally, the new draft is there, and the old one is acceptable only together with an `OutputFileError`. The new draft is acceptable with an error too, since `WriteOutputFile` allows for a message saying that the new file may be there.

The number of calls has to be taken from a replacement and not from `Keep`, because a first write may make other calls, such as creating the folder. Both tests therefore run `CallsOf` on the same lambda that the rounds use, after an old draft has been put in place. The failure test clears the folder at the start of each round, so that anything a failed call leaves behind cannot influence the next one.

The only new include is `<cerrno>`, for `ENOSPC`. No program code has to change, because the cases pin down what the headers already promise. I leave the wording of the error out of the failure test: which call failed decides the reason, and the guarantee here concerns the draft.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -54,6 +55,13 @@
             widths.push_back(draft.Record.Content.Rooms->at(0).Width);
         }
         return widths;
+    }
+    /// Whether every draft-* file is read as a draft of the project. A half-written file would be
+    /// counted here but passed over by Of.
+    bool AreWhole(const std::string& project) const {
+        const QString state = QString::fromStdString(folder.Path("state"));
+        const auto files = QDir(state).entryList({QStringLiteral("draft-*")}, QDir::Files);
+        return static_cast<std::size_t>(files.size()) == Widths(drafts, project).size();
     }
     std::size_t FileCount() const {
         // Counts every entry, hidden ones included, so a leftover temporary file would show.
@@ -107,13 +115,6 @@
     // Counts the calls one Keep makes; each loop round then runs Keep again with the check placed
     // before one of those calls.
     const std::size_t calls = CallsOf([&] { Keep(drafts, "P", 100); }).size();
-    // The state is whole when every draft-* file is read as a draft of P; a half-written file
-    // would be counted here but passed over by Of.
-    const auto areWhole = [&] {
-        const QString state = QString::fromStdString(folder.Path("state"));
-        const auto files = QDir(state).entryList({QStringLiteral("draft-*")}, QDir::Files);
-        return static_cast<std::size_t>(files.size()) == Widths(drafts, "P").size();
-    };
     ASSERT_GT(calls, 0U);
     for (std::size_t call = 0; call < calls; ++call) {
         // remove_all returns the number of entries removed, which is nonzero only if the folder
@@ -121,10 +122,58 @@
         EXPECT_TRUE(std::filesystem::remove_all(folder.Path("state")));
         bool whole = true;
         BeforeCall(
-            call, [&] { whole = areWhole(); }, [&] { Keep(drafts, "P", 100); });
+            call, [&] { whole = AreWhole("P"); }, [&] { Keep(drafts, "P", 100); });
         EXPECT_TRUE(whole) << "a kill before call " << call << " leaves half a draft";
         // Once Keep has run to its end, exactly one draft of width 100 is found.
         EXPECT_EQ(Widths(drafts, "P"), Numbers{100});
+    }
+}
+
+// Before each call of a replacement the old draft or the new one is found, never none.
+TEST_F(KeptDrafts, AreTheOldOrTheNewWhileTheyAreReplaced) {
+    const std::string file = Keep(drafts, "P", 100);
+    const auto replace = [&] { drafts.Write(file, "P", RoomsOf(200), Noon.addSecs(2)); };
+    const std::size_t calls = CallsOf(replace).size();
+    ASSERT_GT(calls, 0U);
+    for (std::size_t call = 0; call < calls; ++call) {
+        drafts.Write(file, "P", RoomsOf(100), Noon);
+        bool whole = false;
+        Numbers found;
+        BeforeCall(
+            call,
+            [&] {
+                whole = AreWhole("P");
+                found = Widths(drafts, "P");
+            },
+            replace);
+        EXPECT_TRUE(whole) << "a kill before call " << call << " leaves half a draft";
+        EXPECT_TRUE(found == Numbers{100} || found == Numbers{200})
+            << "a kill before call " << call << " loses the draft";
+        EXPECT_EQ(Widths(drafts, "P"), Numbers{200});
+    }
+}
+
+// On a full disk the old draft may stay only where Write has raised an error.
+TEST_F(KeptDrafts, AreNotLostWhenReplacingThemFails) {
+    const std::string file = Keep(drafts, "P", 100);
+    const auto replace = [&] { drafts.Write(file, "P", RoomsOf(200), Noon.addSecs(2)); };
+    const std::size_t calls = CallsOf(replace).size();
+    ASSERT_GT(calls, 0U);
+    for (std::size_t call = 0; call < calls; ++call) {
+        // Nothing that the last failure left behind counts in this round.
+        std::filesystem::remove_all(folder.Path("state"));
+        drafts.Write(file, "P", RoomsOf(100), Noon);
+        bool raised = false;
+        WithFailingCall(call, ENOSPC, [&] {
+            try {
+                replace();
+            } catch (const OutputFileError&) {
+                raised = true;
+            }
+        });
+        const Numbers found = Widths(drafts, "P");
+        EXPECT_TRUE(AreWhole("P")) << "call " << call;
+        EXPECT_TRUE(found == Numbers{200} || (raised && found == Numbers{100})) << "call " << call;
     }
 }
 
